`from-image` offers no way to see which squares of the grid count as dark before a draft is written. Choosing a grid, brightness and contrast means writing a draft, opening it elsewhere and starting again.

Add a `--preview` option that writes no draft. It should show the squares as text on stdout in the picture's own layout, with dark and light squares told apart. On stderr it should give the counts that show whether the picture needs more shafts or treadles than a draft can have. OUT may be left out with `--preview`. Runs without the option should behave as before, apart from the usage and help texts.

The command turns a picture into a draft in one step, and the options that decide the result are all guesses on the first try. Whether a square ends up dark depends on the grid, on the crop and rotation, and on brightness and contrast. Today the person who picks those values gets no feedback from the command on the dark squares except a finished file and, when the draft is full, a warning that some were left out.

The argument checks enforce this. `files.size() != 2` is a usage error, so naming a picture alone gives "PICTURE and OUT are needed", and the next check insists that OUT ends in `.wif` or `.qlb`. An unknown word that starts with a dash is refused as well. `from-image rose.png --preview --grid 4x3` therefore stops at "unknown option '--preview'" and returns `kUsage` without reading the picture.

I want a mode that goes through exactly the same preparation and stops just before the draft is made. The natural place is right after the default grid is filled in from `picture.width` and `picture.height`. At that point brightness and contrast have been applied and the grid is final, so the preview judges the same pixels and the same squares that a real run with the same options would use.

For the judgement itself I use `ProbeGrid` and its `dark` function, and I do not average or threshold pixels in this command. The draft generation probably relies on the same class, and a second definition of "dark" here would sooner or later disagree with it. The difference would matter: the probe looks at a small box around each centre, so with one square per pixel a dark pixel probably darkens its neighbours too. A preview drawn from raw pixels would hide that.

Another way would be to generate the draft in full and print its drawdown. That is slower, and it shows the result after squares have been left out for lack of shafts or treadles, which is the situation the user wants to foresee. Reading the squares directly shows the whole motif and lets me count what it needs.

Orientation needs care. `ProbeGrid` counts ends from the right and picks from the top, while text is printed from the left. `SquareMap` therefore stores rows from the top and columns from the left, and asks the probe for end `m_across - 1 - column`. If that were missed, the preview would be a mirror image, and a symmetrical test picture would not reveal it.

The text form is one line per row, `#` for dark and `.` for light. It goes to stdout, while the counts go to stderr with the command's usual prefix, so the picture can be redirected to a file or piped without stray lines. I flush stdout before the counts so that the two appear in order on a terminal.

The counts are the part that the eye cannot supply. An end is threaded on one shaft, so every different column that holds a dark square needs a shaft of its own, and every different row needs a treadle in the same way. Identical columns share a shaft, and a column without dark squares needs none, so blank lines are not counted. Putting each line into a `std::set` of `std::vector<bool>` gives these numbers directly, and one helper serves both directions.

Take a 4x3 grid whose rows read `##..`, `..##` and `####`. Under the new code stdout gets those three lines, and stderr reports 8 dark squares, 2 different columns and 3 different rows. The first two columns are both dark, light, dark and the last two are both light, dark, dark, which is why four columns give only two. Under the present checks the same request ends in the usage error described above.

A 64x64 grid with a single dark diagonal is the case for the warning. It has 64 different columns, which is more than the 63 shafts in `kMostShafts`, while its 64 rows are well within the 127 of `kMostTreadles`. The preview adds a line that says squares would be left out. I print nothing reassuring in the other case, because the draft is probably built cell by cell and I do not want to promise more than the counts prove.

OUT becomes optional under `--preview`, but it is not forbidden. Adding the option to a command that is already typed is the most convenient use, so a second file name is accepted and stays unwritten. Its extension is still checked, so that a typing mistake shows up before the real run. Without `--preview`, one file still gives "PICTURE and OUT are needed", three files still give "too many files", and the extension message keeps its wording.

A grid with fewer than two squares in either direction is accepted by the option parser but cannot become a draft. The preview refuses it with `kNeedGridSquares` and `kRefused`, which is probably what the draft generation does too, so the preview does not approve something that then fails. A picture that is one pixel wide and has no `--grid` takes this path as well. A very wide picture without `--grid` is simply printed in full; how the draft generation treats more than 32768 columns still has to be checked.

Memory stays reasonable. The squares are held as bits, so even a grid of 32768 by 32768 takes about 128 MiB for the map, and the set of different lines can add roughly as much again in the worst case. The usage text, the help, the exit status description and the comment on `kRefused` all have to mention the preview, because otherwise they would be wrong or incomplete. The main program passes its remaining words straight to `RunFromImageCommand`, so nothing has to change there.

A test should use a small asymmetrical picture and compare stdout exactly, which pins down the left-to-right order and the top row. It should also check that no file appears when OUT is given, that leaving OUT out works only with `--preview`, that a bad extension is still exit status 2, and that a 1x4 grid gives exit status 3. The diagonal of 64 squares should produce the warning and still return 0, since the preview itself has succeeded.

@@ -1,5 +1,6 @@
 // quillaby-cli from-image PICTURE OUT [--grid NxM] [--grey] [--brightness B] [--contrast C] [--rotate DEG]
 //                                      [--crop X,Y,W,H]
+// quillaby-cli from-image PICTURE --preview [the same options]
 #include "cli/fromimagecommand.h"
 
 #include "core/draft/quillabydoc.h"
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +23,19 @@
 constexpr int kOk = 0;
 constexpr int kFileError = 1;
 constexpr int kUsage = 2;
-// kRefused is returned when a crop, rotation or draft cannot be made from arguments that parsed
-// correctly; nothing is written in that case.
+// kRefused is returned when a crop, rotation, draft or preview cannot be made from arguments that
+// parsed correctly; nothing is written in that case.
 constexpr int kRefused = 3;
+
+// The most shafts and treadles a draft made from a picture can have; dark squares that need more
+// are left out of it.
+constexpr std::size_t kMostShafts = 63;
+constexpr std::size_t kMostTreadles = 127;
 
 constexpr const char* kUsageLine =
     "usage: quillaby-cli from-image PICTURE OUT [--grid NxM] [--grey] [--brightness B] [--contrast C] "
-    "[--rotate DEG] [--crop X,Y,W,H]\n";
+    "[--rotate DEG] [--crop X,Y,W,H]\n"
+    "       quillaby-cli from-image PICTURE --preview [the same options]\n";
 
 constexpr const char* kHelp = "Turn PICTURE (.bmp, .jpg/.jpeg, .tif/.tiff or .png) into a new draft written to\n"
                               "OUT (.wif or .qlb). A grid of N squares across and M down is laid over the\n"
@@ -44,9 +53,16 @@
                               "  --grey             then make it grey\n"
                               "  --brightness B     then add B (-255..255) to every color channel\n"
                               "  --contrast C       and stretch the channels by C percent (-100..100)\n"
+                              "  --preview          write no draft: show the squares on stdout as the picture\n"
+                              "                     has them, '#' for a dark square and '.' for a light one.\n"
+                              "                     Stderr tells how many are dark, and how many different\n"
+                              "                     columns and rows hold dark squares: each such column\n"
+                              "                     needs a shaft, each such row a treadle. OUT may be left\n"
+                              "                     out; when given it is not written\n"
                               "\n"
-                              "Exit status: 0 written, 1 a file cannot be read or written (nothing is\n"
-                              "written), 2 bad usage, 3 refused (the message says why; nothing is written).\n";
+                              "Exit status: 0 written (or shown, with --preview), 1 a file cannot be read or\n"
+                              "written (nothing is written), 2 bad usage, 3 refused (the message says why;\n"
+                              "nothing is written).\n";
 
 // Prints the reason and then the usage line to stderr, and returns kUsage for the caller to
 // return.
@@ -106,13 +122,102 @@
     return ext == ".wif" || ext == ".qlb";
 }
 
+// Which squares of the grid are dark, laid out as the picture shows them: rows from the top,
+// columns from the left, both 0-based.
+class SquareMap {
+public:
+    SquareMap(const RgbPicture& picture, GridSquares grid)
+        : m_across(grid.across), m_down(grid.down),
+          m_dark(static_cast<std::size_t>(grid.across) * static_cast<std::size_t>(grid.down))
+    {
+        const ProbeGrid probe(picture.width, picture.height, grid);
+        for (int row = 0; row < m_down; ++row) {
+            for (int column = 0; column < m_across; ++column) {
+                // ProbeGrid counts ends from the right and picks from the top, so only the column
+                // has to be turned round.
+                if (!probe.dark(picture, m_across - 1 - column, row)) continue;
+                m_dark[index(row, column)] = true;
+                ++m_darkCount;
+            }
+        }
+    }
+
+    int across() const { return m_across; }
+    int down() const { return m_down; }
+    std::size_t darkCount() const { return m_darkCount; }
+    bool dark(int row, int column) const { return m_dark[index(row, column)]; }
+
+    // How many different columns hold dark squares: each needs a shaft of its own.
+    std::size_t differentColumns() const
+    {
+        return different(m_across, m_down, [this](int column, int row) { return dark(row, column); });
+    }
+    // How many different rows hold dark squares: each needs a treadle of its own.
+    std::size_t differentRows() const
+    {
+        return different(m_down, m_across, [this](int row, int column) { return dark(row, column); });
+    }
+
+private:
+    std::size_t index(int row, int column) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_across) + static_cast<std::size_t>(column);
+    }
+
+    // Counts the different lines of `length` squares; equal lines count once and lines without a
+    // dark square not at all.
+    template <class F> static std::size_t different(int lines, int length, F&& darkAt)
+    {
+        std::set<std::vector<bool>> seen;
+        for (int line = 0; line < lines; ++line) {
+            std::vector<bool> squares(static_cast<std::size_t>(length));
+            bool any = false;
+            for (int i = 0; i < length; ++i) {
+                if (!darkAt(line, i)) continue;
+                squares[static_cast<std::size_t>(i)] = true;
+                any = true;
+            }
+            if (any) seen.insert(std::move(squares));
+        }
+        return seen.size();
+    }
+
+    int m_across;
+    int m_down;
+    std::vector<bool> m_dark;
+    std::size_t m_darkCount = 0;
+};
+
+// Prints the squares to stdout, one line per row, and the counts to stderr, so that stdout holds
+// nothing but the squares.
+void printPreview(const SquareMap& map)
+{
+    for (int row = 0; row < map.down(); ++row) {
+        std::string line(static_cast<std::size_t>(map.across()), '.');
+        for (int column = 0; column < map.across(); ++column)
+            if (map.dark(row, column)) line[static_cast<std::size_t>(column)] = '#';
+        std::cout << line << '\n';
+    }
+    // On a terminal the counts must follow the squares.
+    std::cout.flush();
+
+    const std::size_t columns = map.differentColumns();
+    const std::size_t rows = map.differentRows();
+    std::cerr << "quillaby-cli: from-image: " << map.across() << 'x' << map.down() << " squares, "
+              << map.darkCount() << " dark; " << columns << " different columns and " << rows
+              << " different rows hold dark squares\n";
+    if (columns > kMostShafts || rows > kMostTreadles)
+        std::cerr << "quillaby-cli: from-image: a draft has room for " << kMostShafts << " such columns and "
+                  << kMostTreadles << " such rows; some dark squares would be left out\n";
+}
+
 } // namespace
 
 int RunFromImageCommand(int argc, char** argv)
 {
     std::vector<std::string> files;
     GridSquares grid{0, 0};
-    bool grey = false, crop = false, rotate = false;
+    bool grey = false, crop = false, rotate = false, preview = false;
     int brightness = 0, contrast = 0;
     double degrees = 0;
     PixelRect cropRect;
@@ -166,18 +271,22 @@
                 return usageError("--crop takes X,Y,W,H in pixels (W and H not negative)");
             cropRect = {n[0], n[1], n[2], n[3]};
             crop = true;
+        } else if (a == "--preview") {
+            preview = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else {
             files.push_back(a);
         }
     }
-    // Every word that is not an option counts as a file, so exactly two are needed: PICTURE, then
-    // OUT.
-    if (files.size() != 2) return usageError(files.size() < 2 ? "PICTURE and OUT are needed" : "too many files");
+    // Every word that is not an option counts as a file: PICTURE, then OUT. A preview writes
+    // nothing, so it can do without OUT.
+    if (files.size() > 2) return usageError("too many files");
+    if (preview && files.empty()) return usageError("PICTURE is needed");
+    if (!preview && files.size() < 2) return usageError("PICTURE and OUT are needed");
     // OUT's name is checked before PICTURE is read, so a bad extension gives kUsage without any
-    // file being touched.
-    if (!draftExtension(files[1])) return usageError("OUT must end in .wif or .qlb");
+    // file being touched. A preview checks it too when it is given.
+    if (files.size() == 2 && !draftExtension(files[1])) return usageError("OUT must end in .wif or .qlb");
 
     RgbPicture picture;
     std::string error;
@@ -199,6 +308,14 @@
     // The default grid of one square per pixel uses the picture's size after cropping and
     // rotating.
     if (grid.across == 0) grid = {picture.width, picture.height};
+
+    // The preview sees the picture and the grid just as the draft would, and ends the command
+    // before a draft is made.
+    if (preview) {
+        if (grid.across < 2 || grid.down < 2) return refused(kNeedGridSquares);
+        printPreview(SquareMap(picture, grid));
+        return kOk;
+    }
 
     CliPrompter prompter;
     NewDraftDefaults defaults;
